clipdec frames can only be told how many pictures to take per second. Someone who wants a fixed number of pictures spread over a clip has to know its played length and work out a rate. If that rate is rounded slightly up, an extra picture appears just before the end.

Add a `--count N` option that takes N evenly spaced picture times from `--from` to `--to`, the first at the start and none at the end. Accept 1 to 1000000, refuse it together with `--fps`, and describe it in the help. Runs without it must behave as before.

At present plan_frames knows one way to place picture times. It takes a rate, either from --fps or from the stream's frame rate with 25 fps as the fallback, and sets plan.step to its reciprocal. The number of pictures is then a result: the span divided by the step, rounded up. That suits extraction at a rate, but it is awkward for someone who wants, say, twelve stills across a clip, because the quantity they care about is the one they cannot state.

The workaround is to compute a rate by hand, and the ceiling makes that fragile. Take a span of 7 seconds and a wish for three pictures. The exact rate is 3/7, which a user will probably type as a decimal. With --fps 0.4286, the division gives 7 × 0.4286 = 3.0002, so plan.count is first 3 and is then incremented to 4. The fourth picture lands at about 6.9995 s, almost on the end of the span. With --fps 0.428 the division gives 2.996 and the count is 3, but the step is about 2.336 s instead of 7/3. The rounding is right for a rate; the trouble is that a rate is the wrong input for this question.

So I want --count to set plan.count directly and derive the step from it, as the span divided by the count. For the 7 second span and --count 3, the step is 7/3 and the times are 0, 7/3 and 14/3. For a 10 second span and --count 4, the step is 5/2 and the times are 0, 2.5, 5 and 7.5. No ceiling is involved, so the count cannot drift by one.

There is a choice about the last picture. Dividing by N - 1 would put it exactly at the end, but the existing rule takes only times before `to`, and at the end of a whole clip there is probably no picture to decode. It would also need a special case for --count 1. Dividing by N keeps the end excluded, agrees with the --fps rule, and makes --count 1 simply the picture at --from. The help has to say this, since "evenly spaced" alone could be read either way.

Another approach would be to turn the count into an fps value and let the present code continue. That would send the number through the conversion to double and the ceiling again, which is exactly the step I want to avoid. A separate branch is clearer, with the rate code moved unchanged in meaning into the else. It also means the stream's frame rate plays no part when a count is given.

--fps and --count contradict each other, so giving both should fail with kExitUsage rather than let one win silently. The upper bound of 1000000 pictures should hold for both ways of asking, so I give it one name, kMaxPictures, inside plan_frames. Options::integer already fails with kExitUsage and names the option when the text does not parse or is out of range, so zero, negative numbers and text such as 3x need no extra code. The checks for an unknown duration and for --from before --to stand ahead of the branch and therefore cover the count as well.

A large count over a short span can ask for times closer together than the stream's frames. The same picture is then probably written more than once, as already happens with a high --fps, and I see no reason to forbid it. One thing still has to be checked: the step's denominator grows with the count, so ff::Rational must have room for a stream time base multiplied by a large N.

A test should pin down that --count 3 and --count 4 plan exactly three and four times, that --count 1 gives the start of the span, and that --from and --to shift the times. It should also cover the usage failures for 0, 1000001 and --count combined with --fps. Finally, 0 to 1 s at 30000/1001 fps must still give 30 pictures, and ten seconds at 25 fps must still give 250, because the rate path is not meant to change.

@@ -17,8 +17,9 @@
 namespace {
 
 const char* kFramesHelp =
-    "usage: clipdec frames FILE -o DIR [--from A] [--to B] [--fps N] [--size WxH]\n"
-    "                      [--speed S] [--reverse] [--async] [--no-autorotate]\n"
+    "usage: clipdec frames FILE -o DIR [--from A] [--to B] [--fps N | --count N]\n"
+    "                      [--size WxH] [--speed S] [--reverse] [--async]\n"
+    "                      [--no-autorotate]\n"
     "\n"
     "Writes the pictures of the clip from A to B (clip times, after speed and\n"
     "direction) as DIR/frame_000000.png, frame_000001.png, ...\n"
@@ -28,6 +29,8 @@
     "                    whole clip\n"
     "  --fps N           pictures per second (25, 29.97 or 30000/1001); default the\n"
     "                    stream's frame rate\n"
+    "  --count N         N pictures evenly spaced from A to B, the first at A and\n"
+    "                    none at B (1 to 1000000); not together with --fps\n"
     "  --size WxH        shrink as clipdec thumb does; default full size\n"
     "  --speed S         play at speed S (0.5 to 3.0)\n"
     "  --reverse         play backwards from the end\n"
@@ -86,21 +89,32 @@
     // A den of zero means the duration could not be found and no --to was given.
     if (plan.to.den == 0) fail(kExitUsage, "the clip's duration is unknown: give --to");
     if (!(plan.from < plan.to)) fail(kExitUsage, "--from must come before --to");
-    // Falls back to 25 fps when the stream's frame rate is missing or not positive.
-    ff::Rational fps = stream.frame_rate.den != 0 && stream.frame_rate.num > 0 ? stream.frame_rate : ff::Rational(25, 1);
-    // The rate is read with parse_time, so 30000/1001 is accepted as well as 29.97.
-    if (opts.has("--fps") && (!parse_time(opts.text("--fps"), fps) || fps.num <= 0 || fps.to_double() > 1000))
-        fail(kExitUsage, "--fps: '%s' is not a rate from 0 to 1000", opts.text("--fps").c_str());
-    // The reciprocal of the rate: 30000/1001 fps gives a step of 1001/30000 s.
-    plan.step = ff::Rational(fps.den, fps.num);
-    // Pictures at from + k / fps for every such time before `to`.
-    const double count = ((plan.to - plan.from) / plan.step).to_double();
-    // A ceiling: from 0 to 1 s at 30000/1001 fps gives 29.97, so 30 pictures, the last at 29 ×
-    // 1001/30000 ≈ 0.968 s. Ten seconds at 25 fps is exactly 250, so no increment is made and the
-    // last picture is at 9.96 s.
-    plan.count = static_cast<long long>(count);
-    if (static_cast<double>(plan.count) < count) ++plan.count;
-    if (plan.count > 1000000) fail(kExitUsage, "that would be %lld pictures; narrow --from/--to or --fps", plan.count);
+    constexpr long long kMaxPictures = 1000000;  // for --count and --fps alike
+    if (opts.has("--count")) {
+        if (opts.has("--fps")) fail(kExitUsage, "--count and --fps cannot be given together");
+        plan.count = opts.integer("--count", 1, 1, kMaxPictures);
+        // The span is cut into equal parts with a picture at the start of each, so `to` itself is
+        // left out, as it is with a rate: 0 to 10 s with --count 4 gives 0, 2.5, 5 and 7.5 s.
+        plan.step = (plan.to - plan.from) / ff::Rational(plan.count, 1);
+    } else {
+        // Falls back to 25 fps when the stream's frame rate is missing or not positive.
+        ff::Rational fps(25, 1);
+        if (stream.frame_rate.den != 0 && stream.frame_rate.num > 0) fps = stream.frame_rate;
+        // The rate is read with parse_time, so 30000/1001 is accepted as well as 29.97.
+        if (opts.has("--fps") && (!parse_time(opts.text("--fps"), fps) || fps.num <= 0 || fps.to_double() > 1000))
+            fail(kExitUsage, "--fps: '%s' is not a rate from 0 to 1000", opts.text("--fps").c_str());
+        // The reciprocal of the rate: 30000/1001 fps gives a step of 1001/30000 s.
+        plan.step = ff::Rational(fps.den, fps.num);
+        // Pictures at from + k / fps for every such time before `to`.
+        const double count = ((plan.to - plan.from) / plan.step).to_double();
+        // A ceiling: from 0 to 1 s at 30000/1001 fps gives 29.97, so 30 pictures, the last at 29 ×
+        // 1001/30000 ≈ 0.968 s. Ten seconds at 25 fps is exactly 250, so no increment is made and
+        // the last picture is at 9.96 s.
+        plan.count = static_cast<long long>(count);
+        if (static_cast<double>(plan.count) < count) ++plan.count;
+        if (plan.count > kMaxPictures)
+            fail(kExitUsage, "that would be %lld pictures; narrow --from/--to or --fps", plan.count);
+    }
     int width = 0, height = 0;
     opts.size("--size", width, height);
     // With no --size both values stay 0 and the divider comes from the stream size alone.
@@ -115,8 +129,8 @@
 int cmd_frames(const Args& args) {
     const Options opts("frames", args,
                        {{"-o", true, "--output"}, {"--from", true}, {"--to", true}, {"--fps", true},
-                        {"--size", true}, {"--speed", true}, {"--reverse", false}, {"--async", false},
-                        {"--no-autorotate", false}});
+                        {"--count", true}, {"--size", true}, {"--speed", true}, {"--reverse", false},
+                        {"--async", false}, {"--no-autorotate", false}});
     if (opts.help()) {
         std::fputs(kFramesHelp, stdout);
         return kExitOk;
